The "/d" switch on the command line can only select 800 x 600 at 32 bits. Whatever follows the letter is ignored, so a player who starts the game with "/d1280x1024" silently gets 800 x 600.

Let "/d" take a display mode written directly behind it: "/d1280x1024", or "/d1280x1024x16" to choose the colour depth as well, with 32 bits when no depth is given. A plain "/d" keeps its meaning. So does a "/d" whose suffix is no usable mode, including sizes below 800 x 600 and depths other than 16 or 32.

The parser decides on a switch from two characters: `token[0]` must be '/' and `token[1]` must be 'd' or 'w'. Everything behind them is dropped, and the comment there says so with "/dx" as its example. For a 'd' it stores `CMDLINE_DISPLAY_800X600X32`, and `CommandLine_Apply` turns that value into the literals 800, 600 and 32. The text a player typed after "/d" is therefore lost before the code that sets `gOptions` runs, and no command line can ask for another mode.

The public interface limits how I can carry the mode across. `ECommandLineSwitch` and the signature of `CommandLine_Parse` are declared in app/app.h, and the command-line tests call `CommandLine_Parse` directly with an array and a maximum. Adding an enumerator or a parameter would mean changing that header, and an enumerator could not hold an arbitrary width and height anyway. I want the interface to stay exactly as it is and the mode to travel beside the switches inside this file.

So the loop becomes a file-local `ParseSwitches` with one extra argument, an array of `SDisplayMode` that may be null. `CommandLine_Parse` becomes a thin call that passes null and keeps returning the same switches and the same count. `CommandLine_Apply` passes a real array of the same length, so `modes[i]` belongs to `switches[i]`. The alternative is to let `CommandLine_Apply` walk the command line a second time to find the suffixes. That would need a second copy of the token splitting and of the limit on stored switches, and the two copies could drift apart.

`ReadDisplayMode` gets the text right behind "/d" and reads a width, an 'x' and a height, then optionally another 'x' and a depth. The mode starts out as `kDefaultDisplayMode`, so a missing depth is simply 32. The token is not NUL-terminated when more switches follow, so the reader accepts either the end of the string or a blank, tested with `IsBlank`, as the end of the mode. Anything left over, as in "/d1024x768foo", makes the whole suffix unusable.

I read the digits by hand rather than with `strtoul`. That function skips leading white space and accepts a sign, so with "/d 1024x768" it would reach into the next token and take a number that does not belong to the switch. `ReadNumber` stops at the first character that is not a digit and accepts one to four digits. That allows values up to 9999 and also means a very long run of digits is rejected, even if the unsigned sum has wrapped on the way.

An unusable suffix falls back to 800 x 600 x 32 instead of being an error or an ignored switch. This keeps what such command lines do now: "/dx" is in use in the tests and has to go on meaning "/d". The lower limits are `APP_MIN_CLIENT_WIDTH` and `APP_MIN_CLIENT_HEIGHT`, which are 800 and 600, because a full-screen mode smaller than the smallest client area makes little sense for this game. The depth must be 16 or 32, which are probably the only ones worth offering for a Direct3D 8 back buffer.

Take "/d1280x1024x16 /w". Under the present lines the first token gives `CMDLINE_DISPLAY_800X600X32`, and `gOptions` receives 800, 600 and 32. Under the new lines the switch value is the same, but `modes[0]` holds 1280, 1024 and 16, and those go into `gOptions`. The second token sets `fullScreen` to 0 in both cases. For "/d640x480" both versions give 800, 600 and 32, because 640 is below the minimum width.

The switches are still applied in order, so with "/d1280x1024 /d" the later plain "/d" wins and the result is 800 x 600. A windowed switch leaves its entry in `modes` alone. I zero that array in `CommandLine_Apply` so that no entry is ever indeterminate, although only the display branch reads one.

One consequence is worth knowing. app/app.h says that each switch is committed and saved as it applies, so a chosen mode also becomes the stored one, just as 800 x 600 does today. A well-formed mode that the display does not support passes these checks, because the parser knows nothing about the adapter. How device creation treats it still has to be checked, but a plain "/d" always puts the stored mode back to 800 x 600 x 32.

Tests should pin the values in `gOptions` after `CommandLine_Apply` for a size alone, a size with depth 16, and a mode followed by another switch. They should also cover the fallbacks: "/dx", "/d640x480", "/d1024x", "/d1024x768x24", a five-digit width, and trailing characters. A further case should confirm that `CommandLine_Parse` still reports "/d1280x1024" as one `CMDLINE_DISPLAY_800X600X32`, since callers of that function see no difference.

@@ -85,6 +85,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct SDisplayMode {
+    DWORD width, height, bits;
+};
+
+const SDisplayMode kDefaultDisplayMode = {800, 600, 32};
+
+// Reads one to four decimal digits and moves the cursor past them.
+bool ReadNumber(const char** cursor, DWORD* value) {
+    int digits = 0;
+    for (*value = 0; **cursor >= '0' && **cursor <= '9'; ++*cursor, ++digits)
+        *value = *value * 10 + (DWORD)(**cursor - '0');
+    return digits >= 1 && digits <= 4;
+}
+
+// Reads "1024x768" or "1024x768x16" up to the end of the token. Any other text, a size below the
+// smallest client area and a depth other than 16 or 32 give the default mode.
+SDisplayMode ReadDisplayMode(const char* text) {
+    SDisplayMode mode = kDefaultDisplayMode;
+    bool valid = ReadNumber(&text, &mode.width) && *text++ == 'x' &&
+                 ReadNumber(&text, &mode.height);
+    if (valid && *text == 'x') {
+        ++text;
+        valid = ReadNumber(&text, &mode.bits);
+    }
+    valid = valid && (!*text || IsBlank(*text)) && mode.width >= APP_MIN_CLIENT_WIDTH &&
+            mode.height >= APP_MIN_CLIENT_HEIGHT && (mode.bits == 16 || mode.bits == 32);
+    return valid ? mode : kDefaultDisplayMode;
 }
 
 } // namespace
@@ -122,8 +151,10 @@
 }
 
 // Splits at spaces and tabs and skips unknown tokens: "/w foo /d" gives windowed, then 800 x 600.
-// Letters are case-sensitive, so "/W" is ignored.
-int CommandLine_Parse(const char* commandLine, ECommandLineSwitch* switches, int maxSwitches) {
+// Letters are case-sensitive, so "/W" is ignored. Unless modes is null, modes[i] receives the
+// display mode when switches[i] is a "/d"; for other switches it is left alone.
+static int ParseSwitches(const char* commandLine, ECommandLineSwitch* switches,
+                         SDisplayMode* modes, int maxSwitches) {
     int count = 0;
     const char* cursor = commandLine ? commandLine : "";
     while (*cursor) {
@@ -136,24 +167,34 @@
         // tokens are walked but not stored.
         if (cursor == token || count >= maxSwitches)
             continue;
-        // Only the first two characters count: "/dx" is "/d".
-        if (token[0] == '/' && token[1] == 'd')
+        // The first two characters pick the switch. The rest counts only as the mode of a "/d":
+        // "/dx" names none and is "/d".
+        if (token[0] == '/' && token[1] == 'd') {
+            if (modes)
+                modes[count] = ReadDisplayMode(token + 2);
             switches[count++] = CMDLINE_DISPLAY_800X600X32;
-        else if (token[0] == '/' && token[1] == 'w')
+        } else if (token[0] == '/' && token[1] == 'w') {
             switches[count++] = CMDLINE_WINDOWED;
+        }
     }
     return count;
+}
+
+// Tells the switches but not their modes: "/d1024x768" is CMDLINE_DISPLAY_800X600X32 here too.
+int CommandLine_Parse(const char* commandLine, ECommandLineSwitch* switches, int maxSwitches) {
+    return ParseSwitches(commandLine, switches, nullptr, maxSwitches);
 }
 
 void CommandLine_Apply(const char* commandLine) {
     ECommandLineSwitch switches[CMDLINE_MAX_SWITCHES];
-    const int count = CommandLine_Parse(commandLine, switches, CMDLINE_MAX_SWITCHES);
+    SDisplayMode modes[CMDLINE_MAX_SWITCHES] = {};
+    const int count = ParseSwitches(commandLine, switches, modes, CMDLINE_MAX_SWITCHES);
     for (int i = 0; i < count; ++i) {
         Options_Push();
         if (switches[i] == CMDLINE_DISPLAY_800X600X32) {
-            gOptions.screenWidth = 800;
-            gOptions.screenHeight = 600;
-            gOptions.screenBits = 32;
+            gOptions.screenWidth = modes[i].width;
+            gOptions.screenHeight = modes[i].height;
+            gOptions.screenBits = modes[i].bits;
         } else {
             gOptions.fullScreen = 0;
         }
